When an emitter has no base velocity, its particles fly off in random directions. If Spawn is called by hand for such an emitter, the particle's speed depends on how far the spawn timer has run down. It is slow late in the countdown, and the particle stands still if the timer is at 0. Spawn should give a particle from the emitter's settings, so a call by hand should give the same speed at any point of the countdown. Particles spawned by the timer must keep their present velocities, and the random numbers must be drawn in the same order.

When mVX and mVY are both 0, Spawn draws a random direction and scales it by a factor of mLifetime * mSpawnTimer * mSpeed divided by the direction's length. The trouble is mSpawnTimer. It is not a setting but the running countdown, which Update lowers by seconds on each call. When Update spawns, this does no harm, because it refills the timer from mSpawnInterval just before it calls Spawn, and its comment says that this order matters. Spawn is public, however, and the header describes it as giving one particle from the emitter's settings. A direct call therefore multiplies by whatever time happens to be left.

Take an emitter set up with Init(5, 6, 0, 0, 200, 50, 0.1f, ...). The life of 50 is in fiftieths of a second, so mLifetime is 1, and mSpeed is 200. Straight after Init the timer is full at 0.1, and Spawn gives a velocity of length 1 * 0.1 * 200, which is 20. After Update(0.08f) about 0.02 is left on the timer, so the same call gives a length of about 4. If something sets mSpawnTimer to 0 to stop the automatic spawning, the length is 0. As mAY is also set to 0 in this branch, that particle does not move at all. With the interval in the formula, the length is 20 in all three situations.

The quantity that the formula wants is mSpawnInterval. On the timed path the two members are equal at the moment of the call, because Update has just assigned one to the other, so timed particles keep their velocities. I keep the multiplication order as well, with lifetime first, then interval, then speed, and the division by the square root last, so that rounding has no reason to differ.

I considered refilling mSpawnTimer inside Spawn instead. That would correct the velocity, but a call by hand would then restart the countdown and delay the next timed particle, and it would restart an emitter whose timer had been set to 0. Removing the time factor altogether is not an option either, because it would make the timed particles of the example above ten times as fast.

I also want to make it hard for the countdown to slip back into this calculation. The random direction moves into a small file-local function, RandomVelocity, which receives the finished speed and knows nothing of the emitter. Spawn works out that speed in one line from three settings. The function draws x before y, exactly as now, and the position jitter is still drawn afterwards, so a seeded sequence gives the same directions and positions as before.

The check for a zero direction stays, and it still drops the particle after two draws. In practice ClassicRandUnit returns multiples of 1/255, none of which is 0.5, so the check is only a safeguard before the division. RandomVelocity reports that case through its return value and leaves the velocity alone, and Spawn returns without adding anything.

Some behaviour deliberately stays. An emitter with an interval of 0 still gets a velocity of 0 in a random direction, since the setting itself is 0. Emitters with a base velocity never enter this branch. Update still refills the timer before it calls Spawn and still discards the overshoot, but its comment about Spawn multiplying by the timer becomes false and has to go. The comment at the top of the file should say that Spawn does not read the countdown. One thing still has to be checked: whether any scene assigns mSpawnTimer on its own in order to change the speed of a particle spawned by hand. That is probably not the case, as the interval is the natural member to set.

A test should seed the generator with SeedClassicRand, spawn by hand straight after Init, and record the velocity. It should then seed again with the same value and repeat this after Update(0.08f), and once more with mSpawnTimer set to 0, expecting the same velocity each time. It should also check that a call by hand leaves mSpawnTimer unchanged, and that a particle spawned by the timer under the same seed has that velocity too.

@@ -2,7 +2,9 @@
  * Spawns particles on a timer, moves them and drops them once their age reaches the emitter's
  * lifetime. Init sets the emitter up, and each Update then spawns at most one particle before it
  * moves them all. Particles handed in through AddParticle move and expire by the same rules. Spawn
- * takes its random numbers in a fixed order, so reordering its lines changes the particles.
+ * may also be called by hand at any point of the countdown: it works from the emitter's settings and
+ * does not read the time left on the timer. It takes its random numbers in a fixed order, so
+ * reordering its lines changes the particles.
  */
 #include "ParticleEmitter.h"
 
@@ -12,6 +14,26 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Sets (vx, vy) to a random direction scaled to the given speed. Draws two random numbers, x first.
+// A zero direction cannot be normalised: the result is then false and vx and vy keep their values.
+bool RandomVelocity(float speed, float& vx, float& vy)
+{
+    float dx = ClassicRandUnit() - 0.5f;
+    float dy = ClassicRandUnit() - 0.5f;
+    float squared = dx * dx + dy * dy;
+    if (!(squared > 0))
+        return false;
+    float factor = speed / std::sqrt(squared);
+    vx = dx * factor;
+    vy = dy * factor;
+    return true;
+}
+
+} // namespace
 
 ParticleEmitter* ParticleEmitter::Init(float x, float y, float vx, float vy, float speed, float life,
                                        float interval, bool pulse, float /*extra*/, bool fadeOut, float alpha,
@@ -60,15 +82,12 @@
     particle.mAY = mSpeed;
     if (mVX == 0 && mVY == 0)
     {
-        float dx = ClassicRandUnit() - 0.5f;
-        float dy = ClassicRandUnit() - 0.5f;
-        float squared = dx * dx + dy * dy;
-        // A zero direction cannot be normalised, so this particle is dropped.
-        if (!(squared > 0))
+        // This takes the interval and not mSpawnTimer: when Spawn is called by hand, the timer may
+        // be partly run down or at 0, and the speed must not shrink with it.
+        float speed = mLifetime * mSpawnInterval * mSpeed;
+        // Without a usable direction this particle is dropped.
+        if (!RandomVelocity(speed, particle.mVX, particle.mVY))
             return;
-        float factor = mLifetime * mSpawnTimer * mSpeed / std::sqrt(squared);
-        particle.mVX = dx * factor;
-        particle.mVY = dy * factor;
         particle.mAY = 0;
     }
     // The factor runs from -1 to just under 1: a jitter of 64 gives -64 to 63.
@@ -89,7 +108,6 @@
         mSpawnTimer -= seconds;
         if (mSpawnTimer <= 0)
         {
-            // The timer is refilled before Spawn, which multiplies by it for random directions.
             // Overshoot is not carried over, so a long step still spawns one particle.
             mSpawnTimer = mSpawnInterval;
             Spawn();
